Some failures of the search index reach the student under the wrong trouble. An I/O error without a system error number ends up as a disk error, or as a damaged index, even when its kind or message says that permission was denied, a file is missing or space ran out. A stopped indexing thread is told as a full disk on a read-only file system, and as an unknown failure when free files have run out or the folder does not exist. Such failures should name the trouble that the error or the folder's file system reveals, because the advice depends on it. Failures that carry a number must read as before.

The classification rests on two sources: the I/O error inside the engine error, read by `io_trouble`, and the state of the file system, read by `no_room_left`. Both give up early. `io_trouble` trusts `os_code` when it is set, and otherwise recognises just three kinds, `InvalidInput`, `InvalidData` and `UnexpectedEof`. For anything else it returns `std::nullopt`, and the switch in `trouble_of` then decides from the engine's error kind alone, which says little about the cause.

The result is misleading rather than merely vague. An `IoError` with kind `PermissionDenied` and no number falls through to the group that returns `disk_error`, although the same condition expressed as `EACCES` is a permissions problem. A student then checks a healthy disk instead of the folder's permissions. `NotFound` without a number has the same defect, because a missing index file counts as damage when it arrives as a number.

There is also evidence in the message. `IoError::from_errno` writes messages of the form "strerror (os error N)", so code that wraps such an error in its own words through `IoError::make` loses `os_code` but probably keeps the number in the text. For example, take kind `Other`, no `os_code`, and the message "segment: No space left on device (os error 28)". Today `io_trouble` returns nothing and a plain I/O error becomes `disk_error`. Reading 28 out of the text, which is `ENOSPC` on Linux, gives `disk_full`.

I want the order of evidence to be strict: the real number first, then the kind, then the number in the message. The number first keeps every error that has `os_code` exactly where it is. Putting the kind ahead of the message matters as well, because an `InvalidInput` or `InvalidData` error is `damaged` today whatever its text says, and a number quoted in that text should not overturn it.

Parsing a message is the weakest of these sources, so the parser has to be narrow. It looks for the last "(os error " in the text, because a wrapped cause normally stands at the end, and it accepts just a positive decimal number followed directly by a closing parenthesis. "(os error )", "(os error x)" and a number cut off before the parenthesis give nothing. `std::from_chars` suits this well, since it neither throws nor depends on the locale, and it reports overflow as a failure.

The second source has three defects of its own. `no_room_left` compares `f_bavail * f_frsize` with `kNoRoomLeft` and looks at nothing else. A file system mounted read-only from a packed image commonly reports zero available blocks. For a stopped thread on such a mount, 0 is below 1048576, so the present answer is `disk_full`, and the advice to free space cannot help. Testing `ST_RDONLY` before the room gives `not_writable` instead, which is also the meaning that a read-only file system has in this enum.

A file system can also run out of files while it still has plenty of free blocks. With 10 GiB available and `f_favail` at 0, the present comparison says that there is room, so a stopped thread becomes `other`. The catch is that some file systems allocate file records on demand and report 0 for both `f_files` and `f_favail`. The test therefore has to require a nonzero `f_files`, otherwise every stopped thread on those file systems would be blamed on a full disk.

The third defect is the missing folder. `statvfs` fails with `ENOENT` when the path does not exist, and `no_room_left` turns any failure into "there is room". The engine folder is probably absent during a first build or after a deletion. Climbing to the nearest existing parent finds the file system that would hold the folder. If `/home/a/x/y` is missing and `/home/a` exists with 200 free blocks of 4096 bytes, the available 819200 bytes are below the limit, so a stopped thread changes from `other` to `disk_full`.

The climb must stop safely. I continue just for `ENOENT` and `ENOTDIR`, retry the same path after `EINTR`, and treat any other error as no answer. The parent of a root path is that path itself, so an equality check prevents an endless loop there, and a relative path ends when its parent is empty. An empty folder, which `engine_failure_text` passes when the engine directory cannot be determined, never enters the loop and still gives no answer.

With a fuller answer from the file system, it makes sense to ask it for more than stopped threads. The group of `IoError`, `OpenWriteError`, `OpenDirectoryError` and `LockFailure` reaches its return only when `io_trouble` has found nothing. A numberless `WriteZero` on a disk with no room is a typical case: today it is `disk_error`, and it should be `disk_full`. So one helper returns an optional trouble, and the two places differ just in their fallback, `disk_error` for the group and `other` for the thread.

That does mean that an error in the group whose cause is really something else is blamed on a full or read-only file system when the folder happens to sit on one. I accept this, because the index cannot be written there in any case and the student has to deal with that first. The alternative, restricting the question to `WriteZero`, would miss errors of kind `Other`, which is the default kind of an `IoError` and so the likeliest one for a wrapped failure.

Callers need no change, since the signature of `trouble_of` stays the same. The update and the opening of the index both compare its result with `damaged`, so that value deserves care. A numberless `NotFound` now joins it, in line with `ENOENT`. In the other direction, a read error whose message names number 5, which is `EIO` on Linux, moves from `damaged` to `disk_error`, exactly as it would with `os_code` set.

I considered adding the missing kinds to the existing condition in `io_trouble`, but they lead to different troubles, so a switch in its own function is clearer and leaves `io_trouble` as a short list of sources in order of trust. Likewise, keeping the `statvfs` call inside `no_room_left` would mean a second call for the read-only flag. Fetching the structure once lets both questions be answered from the same state. The comment on `kNoRoomLeft` speaks of stopped threads alone, so it has to be widened too.

Tests should pin the numberless kinds `PermissionDenied` and `NotFound`, a wrapped message with number 28, malformed numbers that must still give `disk_error` in a healthy folder, and an `InvalidData` error whose text quotes a number and stays `damaged`. A missing subfolder of a healthy folder should still give `other` for a stopped thread, and a missing subfolder on a full disk should give `disk_full`. The read-only and out-of-files cases need a specially prepared mount, so they probably belong with whatever already provides a full disk.

@@ -4,8 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "index/index_paths.h"
 
@@ -13,20 +17,51 @@
 
 namespace {
 
-// Below this much free space an indexing thread that stopped is taken to have found the disk full:
-// the writer's threads write their segments in pieces of this order.
+// Below this much free space a failure that does not say its cause is taken to have found the disk
+// full: the writer's threads write their segments in pieces of this order.
 constexpr uint64_t kNoRoomLeft = 1 << 20;
 
-// What an I/O error inside an engine error says: its system error number's trouble, or, without
-// one, a damaged index when a file is not what it should be (a link or a special file in the
-// index's place, bytes that do not read back).
+// What stands before the number in the message of an I/O error made from a system error number:
+// "No space left on device (os error 28)".
+constexpr std::string_view kOsErrorMark = "(os error ";
+
+// The system error number that a message still names when the error was wrapped in other words and
+// lost the number itself. The last one counts: the cause stands at the end.
+std::optional<int> os_error_in(std::string_view message) {
+  const auto mark = message.rfind(kOsErrorMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(mark + kOsErrorMark.size());
+  const char* const end = rest.data() + rest.size();
+  int err = 0;
+  const auto [stop, failed] = std::from_chars(rest.data(), end, err);
+  if (failed != std::errc{} || stop == end || *stop != ')' || err <= 0) return std::nullopt;
+  return err;
+}
+
+// The trouble that the kind of an I/O error names by itself; nothing when the kind says no more
+// than that the operation failed.
+std::optional<IndexTrouble> trouble_of_kind(kestrow_common::IoErrorKind kind) {
+  using kestrow_common::IoErrorKind;
+  switch (kind) {
+    case IoErrorKind::PermissionDenied:
+      return IndexTrouble::not_writable;
+    case IoErrorKind::NotFound:      // a file of the index went from under it
+    case IoErrorKind::InvalidInput:  // a link or a special file in the index's place
+    case IoErrorKind::InvalidData:   // bytes that do not read back
+    case IoErrorKind::UnexpectedEof:
+      return IndexTrouble::damaged;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What an I/O error inside an engine error says, from the surest source to the least sure: its
+// system error number, then its kind, then a system error number named in its message.
 std::optional<IndexTrouble> io_trouble(const kestrow::IoErrorPtr& io) {
-  using kestrow_common::IoErrorKind;
   if (!io) return std::nullopt;
   if (io->os_code) return trouble_of_errno(*io->os_code);
-  if (io->kind == IoErrorKind::InvalidInput || io->kind == IoErrorKind::InvalidData ||
-      io->kind == IoErrorKind::UnexpectedEof)
-    return IndexTrouble::damaged;
+  if (const auto trouble = trouble_of_kind(io->kind)) return trouble;
+  if (const auto err = os_error_in(io->message)) return trouble_of_errno(*err);
   return std::nullopt;
 }
 
@@ -52,10 +87,37 @@
   return nullptr;
 }
 
-bool no_room_left(const std::filesystem::path& folder) {
+// The file system that holds `folder`, or would hold it: for a folder that is not there, the one
+// of its nearest parent that is. Nothing when the system does not tell.
+std::optional<struct statvfs> file_system_of(std::filesystem::path folder) {
   struct statvfs fs {};
-  if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return false;
-  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kNoRoomLeft;
+  while (!folder.empty()) {
+    if (::statvfs(folder.c_str(), &fs) == 0) return fs;
+    if (errno == EINTR) continue;
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    auto parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;  // the root is its own parent
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// No space left, or no new file possible. A file system that reports no files in all does not
+// count them, so its zero free files mean nothing.
+bool no_room_left(const struct statvfs& fs) {
+  if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kNoRoomLeft) return true;
+  return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// The trouble that the file system of `folder` shows, for a failure that does not say its cause.
+// Read-only comes first: such a file system often has no free space either, and freeing some
+// would not help.
+std::optional<IndexTrouble> folder_trouble(const std::filesystem::path& folder) {
+  const auto fs = file_system_of(folder);
+  if (!fs) return std::nullopt;
+  if ((fs->f_flag & ST_RDONLY) != 0) return IndexTrouble::not_writable;
+  if (no_room_left(*fs)) return IndexTrouble::disk_full;
+  return std::nullopt;
 }
 
 std::string_view done_as(IndexWork work) {
@@ -114,10 +176,10 @@
     case Kind::IoError:
     case Kind::OpenWriteError:
     case Kind::OpenDirectoryError:
-    case Kind::LockFailure:
-      return IndexTrouble::disk_error;
+    case Kind::LockFailure:  // the error names no cause; the file system may show one
+      return folder_trouble(folder).value_or(IndexTrouble::disk_error);
     case Kind::ErrorInThread:
-      return no_room_left(folder) ? IndexTrouble::disk_full : IndexTrouble::other;
+      return folder_trouble(folder).value_or(IndexTrouble::other);
     default:
       return IndexTrouble::other;
   }
